The tests for the display menu's two save items barely go beyond a first save that succeeds. Cancel is tried for waveforms only, without checking that no error box appears. No successful save meets an older file under its name. The only failure tried is a read-only folder, where a temporary file could not be left behind anyway.

Test both items for Cancel, for replacing a longer older file whole, for a missing folder, and for a folder already holding the chosen name. Check the box, what remains on disk, and that a later save still works. Keep the existing checks.

The menu has two items that write a file, Save Waveforms and Save Picture, and the present tests treat them unevenly. Each is saved once under a fresh name, and both are tried against a read-only folder. Cancel is tried only for waveforms. These items overwrite files that an operator may care about, so I want both of them taken through the same situations.

The Cancel check is weaker than it looks. The test saves waves.csv, removes it, clears answer, chooses the item again and expects waves.csv not to exist. That would catch a menu that remembers the last path. It would not catch a menu that takes the empty answer as a path, fails to write there and shows an error box, because the boxes are not looked at after the Cancel. It also never confirms that the dialog was asked the second time.

The failure test has a similar blind spot. It expects folder.Entries() to be 1, so that a leftover temporary file would show up as a second entry. But WriteFileAtomically puts its temporary file beside the target, and in a read-only folder that file cannot be created in the first place. The count is therefore 1 whether or not the cleanup works. To test the cleanup, the write has to fail after the temporary file exists.

A folder that already has the chosen name gives exactly that failure. The surrounding directory is writable, so the temporary file can be written, and then the rename over a directory is refused. On Linux the system's text for this is "Is a directory". The header promises that the temporary file is removed on failure and that the error carries the system's text, so both can be expected.

A missing parent folder is the opposite case, where the write fails at its very start. The reason is then "No such file or directory". Besides the box, the test should check that the missing folder was not created, because silently making directories would be a surprising answer to a mistyped path.

Replacing an older file needs some care to be a real check. A PNG reader probably ignores bytes after the end of the image, so loading the file and comparing pixels could pass even with an old tail still in place. I compare bytes instead. The same item is saved once under a fresh name and once over an old file, and the two results must be identical. Nothing changes the display or the records between the two saves, so the encoded bytes should agree.

The old file must be longer than what replaces it, or there is no tail to leave. The display is 246 by 189 pixels, which at four bytes each is 185976 bytes uncompressed, and the PNG should come out smaller than that. The CSV of three readings is tiny. An old file of 200000 bytes is therefore long enough for both. If a writer opened the target without truncating it, the file would still be 200000 bytes long and the comparison would fail, whereas the present tests would pass because their successful saves only use fresh names.

For the Cancel example, take a menu that passes the empty answer on to the writer. Today waves.csv has been removed and nothing recreates it, so the test passes. With the new checks, the failed write to the empty path puts one entry in desktop.boxes, and the expectation that BoxTexts() is empty fails. The correct menu asks the dialog once, leaves the folder empty and shows no box, for waveforms and for the picture alike.

With two items and several situations, repeating the item text, the dialog title and the word used in the box would soon drift apart. I collect them in a small SaveItem struct with one constant per item, and the tests loop over both. The struct also carries a file name with the usual extension. That keeps the cases realistic and avoids depending on how a name without a suffix is treated.

The fixture gets a SaveTo helper that clears the recorded titles and boxes, sets answer and chooses the item. Today each test has to remember to set answer first, and the comment on the dialog hook warns about it. With the helper the order is fixed in one place. It also expects exactly one dialog with the right title, so that check now applies to every save and every Cancel. Since it clears the boxes, a test has to look at them before its next save, and the new tests do so wherever that matters.

The box check moves into an ExpectBox helper, because three kinds of failure now need it. It keeps the present conditions: exactly one box, text containing "Could not save the", the item's word and the path, and the system's reason. The reason becomes a parameter. Its ASSERT leaves only the helper, so the caller still goes on to check the disk, which is useful when the box is missing.

For the disk side I want names rather than a count, so that a stray temporary file is printed in the failure message. FolderNames lists the folder, and the tests compare the result with no name or with a single name. Each round removes what it created, so the second item starts from an empty folder and the order of directory entries never matters.

After the failure on a folder with the chosen name, I remove that folder and save again under the same path. This must succeed without a box and leave one regular file. It shows that a failed save does not spoil the next one, which is what an operator would try after reading the message.

The existing guarantees stay. The picture is still compared with the display's own pixels, the CSV is still compared with WaveformsCsv(records), and the read-only folder still checks the contents and the entry count. The waveform Cancel moves into the shared test, where an empty folder is a stricter condition than the absence of one file. The opening comment has to mention Cancel, replacement and the state of the folder, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The waveform display's context menu on screen: a real right click through
 // the window opens it (and leaves the zoom alone), Save Waveforms waits for
 // data, the clipboard and the PNG get the display's own pixels, the CSV file
-// gets the kept records, and a failed write shows a box and keeps the old file.
+// gets the kept records, a save replaces an older file whole, Cancel writes
+// nothing, and a failed write shows a box and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The names in a folder. A temporary file left beside the target shows up here under whatever name
+// it has.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An item that writes a file: its text, the title of its dialog, the word its failure box uses, and
+// a file name for the tests to save under.
+struct SaveItem {
+  const char* item;
+  const char* title;
+  const char* what;
+  const char* file;
+};
+const SaveItem kSaveWaveforms = {"Save &Waveforms...", "Save Waveforms", "waveforms", "waves.csv"};
+const SaveItem kSavePicture = {"Save &Picture...", "Save Picture", "picture", "display.png"};
 
 // Both sides of a comparison go through here: QImage equality also looks at the format, and the
 // clipboard, a PNG and a grab may each use a different one.
@@ -64,7 +86,7 @@
     display.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&display));
     // Stands in for the file dialog, which would otherwise wait for a user. It reads answer when
-    // called, so a test must set answer before choosing an item; an empty answer acts as Cancel.
+    // called, so SaveTo sets answer before it chooses an item; an empty answer acts as Cancel.
     CDisplayMenu::s_chooseFile = [this](QWidget*, const QString& title, const QString&, const QString&) {
       titles.push_back(title.toStdString());
       return QString::fromStdString(answer);
@@ -101,6 +123,22 @@
     }
     m->close();
     FAIL() << "no item " << item.toStdString();
+  }
+  // Chooses a save item with path as the dialog's answer; an empty path is Cancel. Titles and boxes
+  // of earlier saves are dropped first, so what is recorded afterwards belongs to this save.
+  void SaveTo(const SaveItem& save, const std::string& path) {
+    titles.clear();
+    desktop.boxes.clear();
+    answer = path;
+    Choose(save.item);
+    EXPECT_EQ(titles, std::vector<std::string>{save.title}) << "not exactly one dialog";
+  }
+  // The last save failed: one box with what was saved, the path and the system's reason.
+  void ExpectBox(const SaveItem& save, const std::string& path, const std::string& reason) {
+    ASSERT_EQ(desktop.boxes.size(), 1u) << "not exactly one box for the failed write";
+    const std::string& box = desktop.boxes[0].text;
+    EXPECT_NE(box.find(std::string("Could not save the ") + save.what + " to " + path), std::string::npos) << box;
+    EXPECT_NE(box.find(reason), std::string::npos) << box;
   }
   std::string TempDir() {
     // mkdtemp overwrites the X's in place, so this must be a writable array. The folder is made
@@ -167,10 +205,9 @@
 }
 
 TEST_F(DisplayMenuTest, SavePictureWritesThePixelsAsPng) {
-  answer = TempDir() + "/display.png";
-  Choose("Save &Picture...");
-  EXPECT_EQ(titles, std::vector<std::string>{"Save Picture"});
-  QImage saved(QString::fromStdString(answer), "PNG");
+  const std::string path = TempDir() + "/display.png";
+  SaveTo(kSavePicture, path);
+  QImage saved(QString::fromStdString(path), "PNG");
   ASSERT_FALSE(saved.isNull()) << "no PNG written";
   EXPECT_EQ(Pixels(saved), Pixels(display.grab().toImage()));
   EXPECT_TRUE(desktop.BoxTexts().empty());
@@ -179,20 +216,49 @@
 TEST_F(DisplayMenuTest, SaveWaveformsWritesTheKeptRecords) {
   const int16_t readings[] = {-32767, 0, 32767};
   records.Keep(1, 3, readings, 0.5117);
-  answer = TempDir() + "/waves.csv";
-  Choose("Save &Waveforms...");
-  EXPECT_EQ(titles, std::vector<std::string>{"Save Waveforms"});
+  const std::string path = TempDir() + "/waves.csv";
+  SaveTo(kSaveWaveforms, path);
   // Checks that the file holds exactly what WaveformsCsv returns, not the CSV layout itself.
-  EXPECT_EQ(ReadFile(answer), WaveformsCsv(records));
+  EXPECT_EQ(ReadFile(path), WaveformsCsv(records));
   EXPECT_TRUE(desktop.BoxTexts().empty());
-
-  // Cancel in the dialog writes nothing.
-  std::filesystem::remove(answer);
-  // Keeps the path, since clearing answer to act as Cancel would lose it.
-  const std::string chosen = answer;
-  answer.clear();
-  Choose("Save &Waveforms...");
-  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(DisplayMenuTest, CancelWritesNothingAndShowsNoBox) {
+  const int16_t readings[] = {5, 6, 7};
+  records.Keep(1, 3, readings, 1.0235);
+  for (const SaveItem& save : {kSaveWaveforms, kSavePicture}) {
+    SCOPED_TRACE(save.item);
+    // A save that goes through comes first, so a menu that remembered its path would write there
+    // again on Cancel.
+    const std::string path = TempDir() + "/" + save.file;
+    SaveTo(save, path);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the first save wrote no file";
+    SaveTo(save, "");
+    EXPECT_EQ(FolderNames(TempDir()), std::vector<std::string>{});
+    EXPECT_TRUE(desktop.BoxTexts().empty()) << "Cancel was taken for a failed write";
+  }
+}
+
+TEST_F(DisplayMenuTest, ASaveReplacesAnOlderFileWhole) {
+  const int16_t readings[] = {5, 6, 7};
+  records.Keep(1, 3, readings, 1.0235);
+  // Longer than the new files, so a tail of it would show: even uncompressed, the picture's
+  // 246 x 189 pixels of four bytes are only 185976 bytes.
+  const std::string old(200000, 'x');
+  for (const SaveItem& save : {kSaveWaveforms, kSavePicture}) {
+    SCOPED_TRACE(save.item);
+    const std::string path = TempDir() + "/" + save.file;
+    SaveTo(save, path);
+    const std::string fresh = ReadFile(path);
+    ASSERT_FALSE(fresh.empty()) << "nothing written under a fresh name";
+    std::ofstream(path, std::ios::binary) << old;
+    SaveTo(save, path);
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == fresh) << "size " << ReadFile(path).size() << ", not " << fresh.size();
+    EXPECT_TRUE(desktop.BoxTexts().empty());
+    EXPECT_EQ(FolderNames(TempDir()), std::vector<std::string>{save.file});
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(DisplayMenuTest, AFailedWriteShowsABoxAndKeepsTheOldFile) {
@@ -200,23 +266,42 @@
   // Needed for the first case: with no record Save Waveforms is disabled and Choose would fail
   // before any write.
   records.Keep(1, 3, readings, 1.0235);
-  struct Case {
-    const char* item;
-    const char* what;
-  } cases[] = {{"Save &Waveforms...", "waveforms"}, {"Save &Picture...", "picture"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    desktop.boxes.clear();
+  for (const SaveItem& save : {kSaveWaveforms, kSavePicture}) {
+    SCOPED_TRACE(save.item);
     CReadOnlyFolder folder("old", "the old file, whole");
-    answer = folder.File();
-    Choose(c.item);
-    ASSERT_EQ(desktop.boxes.size(), 1u) << "no box for the failed write";
-    const std::string& box = desktop.boxes[0].text;
-    EXPECT_NE(box.find(std::string("Could not save the ") + c.what + " to " + folder.File()), std::string::npos)
-        << box;
-    EXPECT_NE(box.find("Permission denied"), std::string::npos) << box;
+    SaveTo(save, folder.File());
+    ExpectBox(save, folder.File(), "Permission denied");
     EXPECT_EQ(folder.Contents(), "the old file, whole");
     // One entry is the old file itself; a leftover temporary file would make it two.
     EXPECT_EQ(folder.Entries(), 1) << "a temporary file left behind";
   }
 }
+
+TEST_F(DisplayMenuTest, AFailedWriteInAWritableFolderLeavesNothingBehind) {
+  const int16_t readings[] = {5, 6, 7};
+  records.Keep(1, 3, readings, 1.0235);
+  for (const SaveItem& save : {kSaveWaveforms, kSavePicture}) {
+    SCOPED_TRACE(save.item);
+    // The parent folder is missing: the write fails at its start and must not make the folder.
+    const std::string missing = TempDir() + "/missing";
+    SaveTo(save, missing + "/" + save.file);
+    ExpectBox(save, missing + "/" + save.file, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder has the chosen name: the temporary file can be written, and only the rename fails.
+    const std::string path = TempDir() + "/" + save.file;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    SaveTo(save, path);
+    ExpectBox(save, path, "Is a directory");
+    EXPECT_EQ(FolderNames(TempDir()), std::vector<std::string>{save.file}) << "a temporary file left behind";
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With that folder gone the same save goes through.
+    std::filesystem::remove(path);
+    SaveTo(save, path);
+    EXPECT_TRUE(desktop.BoxTexts().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(FolderNames(TempDir()), std::vector<std::string>{save.file});
+    std::filesystem::remove(path);
+  }
+}
